quorvane-sync accepts only the path of a project or group file. Given a folder, for example `.` in a project's own folder, it tries to load the folder itself and fails.

A folder should stand for the project or group file directly inside it. If it holds several, the only one that is a group or has a selection file is used. If that does not settle it, nothing runs and the command ends as a usage error naming the files found. A run started from a folder prints the chosen file's name first. A folder without any project keeps today's error.

In runSync the path comes straight from absoluteProjectPath(options.project). It goes to runGroup when isProjectGroup says so, and to runProject otherwise. Nothing between those two steps asks whether the path is a folder. A folder is therefore treated as a single project file, and the best it can get is the loading error that requireProjectFile describes in its comment: a project that is not there, or is no regular file, is reported with the error of loading it.

Take a folder /work/App that holds App.dproj and App.ZELK, with the user standing in it and giving `.` as the project. Today the path becomes the full path of /work/App, its name does not end in ".groupproj", and runProject is called with the folder. The user learns that a folder cannot be loaded, although exactly one file in it could have been meant. With the new lines the path becomes that of App.dproj, the line "App.dproj:" is printed, and the run goes on as if the file had been named.

The place for this is runSync, before the group is told from the project. The folder may hold a group as well as a project, so the choice has to be made before isProjectGroup looks at the name. absoluteProjectPath would be the wrong place. project_group.cpp uses it for the entries of a group, and there a path should stay what the group file says. It also works on the text alone, and I want to keep it free of disk access. Parsing is no place for it either, since the command line is parsed without touching any file.

I put the decision into projectToRun, which takes the absolute path and returns the path to run. For anything that is no folder it returns the given path unchanged, so a named project or group takes the same route as before. is_directory is used in its error_code form, as the neighbouring helpers do with is_regular_file and exists. A path that cannot be examined then counts as no folder and still reaches the present error.

The main question is what to do when a folder holds more than one candidate. Taking the first is out: the order of a directory listing is not fixed, and an update rewrites the project file, so a wrong guess changes a file the user did not mean. Always preferring a group is tempting, but it would turn the request for one folder into an update of every project the group lists that has a selection file, some of which may lie elsewhere.

There is one distinction the program already makes, though. hasSelectionFile lets runGroup skip projects that have no selection file, because they are not set up for this tool. The same test helps here. With App.dproj, App.ZELK and AppTests.dproj in a folder, only App.dproj is set up, and it is chosen. A group has no selection file of its own, so it always stays among the candidates. Testing it would even mislead, because the selection file's name is made from the name without its extension, and App.groupproj would seem to own the App.ZELK of App.dproj.

That narrowing applies only when several files are found. A single project without a selection file is still used, since naming it directly works too: the settings then come from the project's own presets. Refusing it only because it was reached through its folder would be a surprising difference.

If the narrowing leaves none or more than one, projectToRun throws a UsageError. With App.dproj and Tools.dproj both set up in /work/App, the message says that the folder holds several projects, lists "App.dproj", "Tools.dproj" and asks for one of them on the command line. I list every file found and not only the ones set up, because the user may want any of them. UsageError fits, as the remedy is a more precise command line, and since the call sits inside runReported it should end with status 2, the status of a bad command line. Today such a folder ends in the loading error instead, so a script that passes one sees a different status.

For the search itself, names ending in ".groupproj" are recognised by isProjectGroup, which ignores letter case. I need the same for ".dproj", so hasProjectExtension compares the end of the name with ASCII capitals lowered. App.DPROJ therefore counts, while App.dproj.bak does not. A name that consists of the extension alone does not count either.

Only regular files, or links to them, may count. This is more than caution here: every update leaves its copies in a folder called backup.dproj beside the project file, and that folder's name ends in the very extension I look for. Without the check, a folder with one project would appear to hold two after its first update. With several projects found, the narrowing would often hide that mistake, but the project without a selection file would be refused.

A folder whose entries cannot be listed needs its own answer. Returning an empty list would lead to the loading error of the folder, which hides the real reason. So projectsInFolder keeps the error_code of the iteration apart from the one used to examine an entry, and throws with the system's reason, wrapped in naming so that the folder is the subject. An error on a single entry only means that this entry does not count.

When no project or group lies in the folder, projectToRun returns the folder itself. The run then takes exactly the present route and reports the present error. I considered a new message for this case, but the existing one already names the path and says that it could not be loaded, and keeping it leaves a mistyped path with the outcome it has now.

The user must also see which file was taken. runGroup prints each project's name as a heading through output.line, and I use the same form, so a run from a folder begins with "App.dproj:". It goes to standard output only when projectToRun returned another path than the one given, so a run with a named file prints what it prints today. With --quiet the heading disappears like the other reports. For a chosen group, the group's own name comes first and its projects' headings follow.

Tests should pin down a folder with one project beside a backup.dproj folder, a folder with one group, two projects of which one has a selection file, two projects that both have one (status 2, both names in the message, neither file changed), and an empty folder, which must fail as before. A check that a named file prints no extra heading is worth having too. The comments on hasSelectionFile and requireProjectFile also need a word, as each gains a case, and so does the overview at the top of the file, which describes the path from the command line to the status.

@@ -1,9 +1,10 @@
 /*
- * Carries a command line through to an exit status: it is parsed, a group is told from a single
- * project, and each project runs by itself. A run gathers the settings, lays the command line over
- * them, reloads the tree and hands the ticked paths to updateDproj, whose result is then printed.
- * Each step works on the state and boxes left by the one before, so their order matters. Errors
- * not handled on the way travel up to runReported, which prints them and picks the status.
+ * Carries a command line through to an exit status: it is parsed, a folder is replaced by the
+ * project or group file it holds, a group is told from a single project, and each project runs by
+ * itself. A run gathers the settings, lays the command line over them, reloads the tree and hands
+ * the ticked paths to updateDproj, whose result is then printed. Each step works on the state and
+ * boxes left by the one before, so their order matters. Errors not handled on the way travel up to
+ * runReported, which prints them and picks the status.
  */
 #include "sync_run.h"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/error_subject.h"
 #include "platform/files.h"
@@ -29,6 +34,18 @@
 namespace quorvane::cli {
 namespace {
 
+// True when the path names a single project: its name ends in ".dproj" (letter case ignored) and
+// has something before that.
+bool hasProjectExtension(std::string_view path) {
+  constexpr std::string_view extension = ".dproj";
+  const std::string_view name = namePart(path);
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 // Drops the ticked paths that must not become LocalNames, telling the user.
 void dropUnsafePaths(std::vector<KeyedText>& ticked, SyncOutput& output) {
   std::erase_if(ticked, [&](const KeyedText& path) {
@@ -40,7 +57,8 @@
 }
 
 // A project file that is not there (or no regular file) is reported as the
-// window reports it: with the error of loading it.
+// window reports it: with the error of loading it. A folder given on the
+// command line gets here only when no project or group file lies in it.
 void requireProjectFile(const std::string& path) {
   std::error_code ec;
   // With the error_code form, a path that cannot be examined counts as no regular file instead of
@@ -61,7 +79,8 @@
 
 bool hasSelectionFile(const std::string& project) {
   std::error_code ec;
-  // An error while looking counts as no file, so runGroup skips such a project.
+  // An error while looking counts as no file, so runGroup skips such a project, and projectToRun
+  // passes it over when a folder holds several.
   return std::filesystem::exists(fsPath(WorkingState::selectionFilePath(project)), ec);
 }
 
@@ -88,6 +107,60 @@
   std::string data = *options.data;
   std::replace(data.begin(), data.end(), '/', '\\');
   return data;
+}
+
+// The project and group files that lie directly in the folder, as full paths. They are sorted, as
+// the order in which a file system lists them is not fixed.
+std::vector<std::string> projectsInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fsPath(folder), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string path = pathText(entry->path());
+    if (!isProjectGroup(path) && !hasProjectExtension(path)) continue;
+    // The extension alone is not enough: the backups of an update lie in a folder beside the
+    // project that is itself called backup.dproj. An entry that cannot be examined does not count.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) found.push_back(path);
+  }
+  if (ec) {
+    naming(folder, [&] {
+      throw std::runtime_error("the folder cannot be read (" + systemErrorMessage(ec.value()) + ")");
+    });
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The message for a folder that leaves open which of its projects is meant. Not yet printable.
+std::string severalProjectsText(const std::string& folder, const std::vector<std::string>& found) {
+  std::string names;
+  for (const std::string& path : found) {
+    names += names.empty() ? "\"" : ", \"";
+    names += namePart(path);
+    names += '"';
+  }
+  return "the folder \"" + shownPath(folder) + "\" holds several projects: " + names +
+         "; name one of them on the command line";
+}
+
+// The file to run for the path given: the path itself, or for a folder the project or group file
+// in it. A folder without one is returned as it is, so that the run reports it with the error of
+// loading it.
+std::string projectToRun(const std::string& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(fsPath(given), ec)) return given;
+  const std::vector<std::string> found = projectsInFolder(given);
+  if (found.empty()) return given;
+  if (found.size() == 1) return found.front();
+  // Among several, only those set up for the tool count, as in a group. A group file always stays:
+  // it has no selection file of its own, and App.groupproj would be taken to own that of App.dproj.
+  std::vector<std::string> ready = found;
+  std::erase_if(ready, [](const std::string& path) { return !isProjectGroup(path) && !hasSelectionFile(path); });
+  if (ready.size() == 1) return ready.front();
+  // An update rewrites the project file, so a guess could change one the user did not mean.
+  throw UsageError(severalProjectsText(given, found));
 }
 
 }  // namespace
@@ -246,10 +319,14 @@
 
 int runSync(const SyncOptions& options, std::ostream& out, std::ostream& err) {
   SyncOutput output(options.format, options.quiet, out, err);
-  // The path is worked out inside runReported, so that a failure there, or in reading the group
-  // file, is also printed and becomes a status.
+  // The path is worked out inside runReported, so that a failure there, in choosing the project of
+  // a folder or in reading the group file, is also printed and becomes a status.
   return runReported(output, [&] {
-    const std::string path = absoluteProjectPath(options.project);
+    const std::string given = absoluteProjectPath(options.project);
+    const std::string path = projectToRun(given);
+    // The user named only the folder, so the file taken from it is shown, in the form of a
+    // project's heading in a group.
+    if (path != given) output.line(std::string(namePart(path)) + ":");
     return isProjectGroup(path) ? runGroup(options, path, output) : runProject(options, path, output);
   });
 }
